The undo history is limited only by the number of levels. A picture can have up to 16384 x 16384 pixels, so a user who works on very large pictures with nine undo levels keeps more than 2.5 GB of blocks alive. When a new picture arrives, the oldest edits should also give way once the history would take more than 1 GiB. The base, the picture just before the new one and the new picture must stay whatever their size. The count of changes must still match the distance from the base. Histories that fit should behave as they do today.

When a picture is open and undo is on, HistoryNewBitmap has two cases. If cEdits equals cUndoLevels, it releases level 1, moves the later identifiers down and puts the new block in the last place. Otherwise it raises cEdits and cModified and adds the block. Neither case looks at how large the blocks are, so the number of levels is the only brake on memory.

That brake is weak for large pictures. The image library accepts up to 2^28 pixels, and a block is a header of 65536 bytes plus one byte for each pixel, with row padding where the width calls for it. A 16384 x 16384 picture therefore has a cbSize of 268,500,992. The array holds the base and up to nine edits, so ten such blocks come to 2,685,009,920 bytes, and they stay allocated until the levels are released.

Lowering the undo level setting is the remedy a user has today, but it applies to small pictures as well and has to be undone by hand later. The history knows the size of each block it holds, so it can decide this itself. I keep the chosen level count as an upper limit and add a second limit in bytes.

I set that second limit at 1 GiB. Four blocks of 268,500,992 bytes come to 1,074,003,968, which is just over the limit of 1,073,741,824, while three come to 805,502,976. Square pictures of the largest size therefore keep the base and two edits. Ten blocks of 10000 x 10000 pixels take 1,000,655,360 bytes and still fit, so the limit matters only for really large work.

The rule for what goes follows the one already in the file: the base stays and the oldest edit is dropped first. The base is valuable because it is where undoing everything leads. Dropping the newest edits would make the next undo jump over recent work, which is the opposite of what a user expects.

I also want a single undo to take back exactly the last edit, whatever the sizes. The level that is current when the new block arrives must therefore survive, along with the base and the new block. EditsToDrop stops at cEdits - 1 for this reason. If those three blocks alone exceed 1 GiB, which a very narrow picture with padded rows could manage, the history goes over the limit and keeps them.

The decision is made before the new block is registered. EditsToDrop starts with one edit to drop if the history is full and none otherwise. It then adds up the new block, the base and the edits that would remain. While the sum is over the limit it lets the next oldest edit go. Counting the edit that leaves anyway would overstate the total and could cost a level for no gain.

The sum has to be 64 bits wide. cbSize is a ULONG, and several blocks together can pass 4 GiB when padding is heavy, so a 32-bit total could wrap and look small. Each level is asked for its own size through MasterGet, because an enlarged or reduced picture differs in size from its neighbours, and multiplying one size by the level count would be wrong.

cModified needs care. In the full case it stays at its value because one edit goes and one comes. With several edits dropped, the distance from the base shrinks, so the count has to become cModified + 1 - cDrop. If I only added one each time, stepping back to the base would leave a count above zero, and the title would probably still mark the picture as changed although it matches its file.

Take cUndoLevels 9, cEdits 2, cModified 2 and identifiers 1, 2, 3, all naming blocks of the largest square size. Today a fourth such block gives identifiers 1, 2, 3, 4 with cEdits 3 and cModified 3, holding 1,074,003,968 bytes. With the new rule EditsToDrop returns 1, so identifier 2 is released and 1, 3, 4 remain. Both cEdits and cModified end at 2, and the total is 805,502,976 bytes.

For an ordinary case, take three undo levels and identifiers 5, 6, 7, 8 with blocks of 1,065,536 bytes each, that is 1000 x 1000 pixels. The history is full, so cDrop starts at 1, and the remaining sum of 4,262,144 bytes is far below the limit. The result is 5, 7, 8 and the new identifier with cEdits 3 and an unchanged cModified, which is exactly what the present code yields.

Releasing the oldest edits and closing the gap also happens in HistorySetLevels, which does it for any number of levels. I move that into DropOldestEdits and call it from both places, so there is one piece of shifting code. The helper leaves cModified alone, because HistorySetLevels does not alter it today and I want its results to stay the same. With cEdits 5 and cLevels 2 it still releases levels 1 to 3 and moves 4 and 5 down.

A dropped level gives back only the history's own lock. If a save or print is still using that block, the registry keeps it until that request releases it, so memory can stay above the limit for a while. That is the existing contract and I do not count such blocks. The warning above HistoryNewBitmap about pointers from CurrentBlock needs widening, since more than one older block can now be freed there.

A test should pin the two sides of the limit. Blocks that fit must keep the full number of levels, and a fourth block of the largest square size must leave the base, the previous picture and the new one, with cModified at 2. Blocks of unequal size deserve a case, and so does a single undo level. Such blocks are probably cheap to build if only the header is filled in, but whether the memory layer leaves untouched pages unbacked still has to be checked.

@@ -1,6 +1,8 @@
 // The master registry (the MASTER object window) and the edit history. A registered block is
 // read-only and lives while it has locks: one for the history while it is a level and one
 // for every background request that uses it. The last release frees it.
+// Two limits hold the history down: the number of undo levels, which the user chooses, and the
+// memory that its blocks take together.
 #include "app/history.h"
 
 #include <cstring>
@@ -12,9 +14,14 @@
 // The history is the array aidLevel of master identifiers, from the base at index 0 to the current
 // picture at cEdits; cEdits is -1 while no picture is open. HistoryNewBitmap registers a block and
 // thereby takes its first lock, and each lock must be given back by exactly one MasterRelease.
-// Undo, fewer levels, collapse and close release identifiers and shift the array. A block that a
-// background request still uses outlives its level this way.
+// Undo, fewer levels, a new picture over a limit, collapse and close release identifiers and shift
+// the array. A block that a background request still uses outlives its level this way.
 constexpr ULONG kSlots = 256;
+
+// The bytes that the blocks of the history may take together; beyond them a new picture costs the
+// oldest edits. A picture of 16384 x 16384 has a block of 268,500,992 bytes, so three of them fit
+// and a fourth does not. Ten blocks of 10000 x 10000 still fit.
+constexpr uint64_t kcbHistoryMax = 1ull << 30;
 
 struct MASTERENTRY {
     ULONG id;
@@ -93,6 +100,37 @@
 void ReleaseLevels(PWINDATA pw, LONG iFirst, LONG iLast) {
     for (LONG i = iFirst; i <= iLast; ++i) MasterRelease(pw, pw->aidLevel[i]);
 }
+
+// Each level is asked for its own size, because an edit may enlarge or reduce the picture.
+uint64_t LevelBytes(PWINDATA pw, LONG iLevel) {
+    return MasterGet(pw, pw->aidLevel[iLevel])->cbSize;
+}
+
+// How many of the oldest edits have to go before a block of cbNew bytes becomes the next level:
+// one when the history is full, and more while the blocks that remain would exceed kcbHistoryMax.
+// Expects an open picture and at least one undo level.
+LONG EditsToDrop(PWINDATA pw, ULONG cbNew) {
+    LONG cDrop = pw->cEdits == pw->cUndoLevels ? 1 : 0;
+    // The sum is 64 bits wide, since a few large blocks together can pass 4 GB. An edit that goes
+    // in any case is not counted.
+    uint64_t cbTotal = LevelBytes(pw, 0) + cbNew;
+    for (LONG i = cDrop + 1; i <= pw->cEdits; ++i) cbTotal += LevelBytes(pw, i);
+    // The base and the level that is still the current one stay whatever their size, so that one
+    // undo always takes back just the last edit.
+    while (cbTotal > kcbHistoryMax && cDrop < pw->cEdits - 1) {
+        ++cDrop;
+        cbTotal -= LevelBytes(pw, cDrop);
+    }
+    return cDrop;
+}
+
+// Releases the levels 1 .. cDrop and closes the gap; the base stays. Copying upwards from index 1
+// never overwrites a level that is still to be read. cModified is left to the caller.
+void DropOldestEdits(PWINDATA pw, LONG cDrop) {
+    ReleaseLevels(pw, 1, cDrop);
+    pw->cEdits -= cDrop;
+    for (LONG i = 1; i <= pw->cEdits; ++i) pw->aidLevel[i] = pw->aidLevel[i + cDrop];
+}
 }  // namespace
 
 extern "C" MRESULT MasterWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -140,8 +178,8 @@
 
 PBITMAPDATAHEADER CurrentBlock(PWINDATA pw) { return MasterGet(pw, pw->aidLevel[pw->cEdits]); }
 
-// With no undo levels, or with the history full, an older block may be freed here, so a pointer
-// got earlier from CurrentBlock may be dead afterwards.
+// With no undo levels, with the history full or with its memory used up, older blocks may be freed
+// here, so a pointer got earlier from CurrentBlock may be dead afterwards.
 void HistoryNewBitmap(HWND hwnd, PWINDATA pw, PBITMAPDATAHEADER pbmdNew) {
     CheckNewBlock(pbmdNew);
     if (pw->cEdits == -1) {
@@ -150,15 +188,16 @@
     } else if (pw->cUndoLevels == 0) {
         ++pw->cModified;
         MasterRelease(pw, pw->aidLevel[0]);
-    } else if (pw->cEdits == pw->cUndoLevels) {
-        // The base is kept and the oldest edit is dropped. With three levels, identifiers 5, 6, 7,
-        // 8 become 5, 7, 8 and the new one. cModified stays, since the distance from the base is
-        // still three.
-        MasterRelease(pw, pw->aidLevel[1]);
-        std::memmove(&pw->aidLevel[1], &pw->aidLevel[2], sizeof(ULONG) * (pw->cUndoLevels - 1));
     } else {
+        // The base is kept and the oldest edits are dropped. With three levels, identifiers 5, 6,
+        // 7, 8 become 5, 7, 8 and the new one. If the new block is too large for that, they become
+        // 5, 8 and the new one.
+        const LONG cDrop = EditsToDrop(pw, pbmdNew->cbSize);
+        DropOldestEdits(pw, cDrop);
         ++pw->cEdits;
-        ++pw->cModified;
+        // cModified follows the distance from the base: in the first case it stays, in the second
+        // it falls by one. Undoing back to the base thus still ends at the base's own count.
+        pw->cModified += 1 - cDrop;
     }
     pw->aidLevel[pw->cEdits] = MasterAdd(pw, pbmdNew);
     Redisplay(hwnd);
@@ -193,13 +232,12 @@
     if (cLevels == 0) {
         ReleaseLevels(pw, 0, pw->cEdits - 1);
         pw->aidLevel[0] = pw->aidLevel[pw->cEdits];
+        pw->cEdits = 0;
     } else {
         // With cEdits 5 and cLevels 2, levels 1 to 3 are released, then 4 and 5 move down to 1 and
-        // 2. Copying upwards from index 1 never overwrites a level that is still to be read.
-        ReleaseLevels(pw, 1, pw->cEdits - cLevels);
-        for (LONG i = 1; i <= cLevels; ++i) pw->aidLevel[i] = pw->aidLevel[i + pw->cEdits - cLevels];
-    }
-    pw->cEdits = cLevels;
+        // 2, and cEdits becomes 2.
+        DropOldestEdits(pw, pw->cEdits - cLevels);
+    }
 }
 
 // Expects an open picture, since it sets cEdits to 0 in any case. Undo cannot go back past this
